Scene files have no way to draw the same group of commands twice. A motif that appears in several places, such as a panel frame, has to be copied for every position, and the copies can drift apart. Let a scene name a group once, between `part NAME COUNT` and `endpart`, and draw it with `use X Y NAME VALUE...`. An unquoted `$1` to `$9` in the group's commands stands for the values given. A part must leave the origin and the keys as it found them, and a mistake inside one must report both its own line and the line that used it. Existing scene files must draw as before.

A scene today is a flat run of commands. The loop in Run goes through the file once, from the first line to the last, and hands each command line to Command. The only reuse on offer is the origin: its numbers go straight into ox_ and oy_, so a group of commands can be moved by changing the line above it. The group itself must still be written out again for every place where it appears.

That matters for the pictures this tool makes. The level-done panel and the game-over panel on the sprite sheet are both 102 by 47 pixels, one directly above the other. If they share a frame, the scene file has to hold that frame twice, and a correction to one copy is easily forgotten in the other.

I want a named group that is defined once and drawn on request. A repeat command with a count and a step would be the smaller addition, but it only suits evenly spaced copies that are identical. Panels differ in their text and perhaps in their colour, so the group has to accept values. Hence `part NAME COUNT`, the body, `endpart`, and then `use X Y NAME` followed by exactly COUNT values.

The definition draws nothing. It stores the range of line numbers between the two markers and sets n to the `endpart` line, so the loop's own step moves on to the next command. This is the convention that "grid" already follows with its "end" line. Storing a range rather than a copy of the text also keeps the real line numbers, which the error messages need.

The loop therefore has to work on a range instead of a whole file. I move it into RunLines, which takes n by reference and an end index. Run calls it with 0 and lines.size(), and a part calls it with its own bounds. On failure n rests on the offending line, so Run can still build the same `path:line: what` message as now.

The position needs more care than simply adding X and Y to ox_ and oy_. The "origin" command replaces the current origin, so an `origin 0 0` inside a part would jump back to the corner of the picture and ignore where the part was placed. I add a base point, bx_ and by_, which is 0, 0 at the top level and the placement point inside a part. "origin" then sets ox_ to bx_ + a and oy_ to by_ + b. At the top level that gives the same numbers as before.

The alternative is to keep ox_ and oy_ relative and add the base wherever a pixel is plotted. Then every place that reads the origin has to remember the second term, including the flash areas, which are meant to be in picture coordinates. Keeping ox_ and oy_ absolute confines the base to "origin" and to the code that enters a part.

A part should not disturb its surroundings. UsePart saves the origin, the base, the keys and the current values, runs the lines, and puts all of them back before it looks at the result. Restoring before the check also means that values_ does not keep pointing at a list whose owner has returned. A `key` given inside a part serves that part alone, while keys set before the `use` remain available in it.

Values are filled in right after the line is split into words, before the command word is bound to cmd. Replacing whole words keeps this simple: a value such as "GAME OVER" is already one word, so the blank in it cannot upset the count. Only words after the command, unquoted and of the form `$` plus a digit, are considered. The vector q already records which words were quoted, so a part can still print a literal `$1` by quoting it. A number beyond the part's count, or `$0`, is an error.

Outside any part values_ is null and no word is touched, so a scene that prints `$1` today keeps doing so. I also leave the pixel rows of a grid alone, because they are not split into words at all. A colour that varies inside a grid is a different request.

Recursion is the real danger. A part that uses itself, or two parts that use each other, would never finish. A depth limit would stop that, but the number would be arbitrary. Instead, `use` accepts a part only when its `endpart` lies above the line of the `use` itself. Each nested use then refers to a range that ends strictly higher up in the file, so the nesting must come to an end. In normal top-down files the rule costs nothing, and its message says that there is no such part above this line.

As an example, take `part frame 1`, then `fill 0 0 101 46 $1`, then `endpart`, followed by `use 0 106 frame 4` and `use 0 153 frame 1`. The first use sets the origin to 0, 106, so the fill covers rows 106 to 152 in colour 4. The second covers rows 153 to 199 in colour 1. Under the present lines the same result takes `origin 0 106` with its own fill and then `origin 0 153` with a second fill, and after that the origin stays at 0, 153. With the part it is back at whatever it was before each use.

For a failure, suppose the fill on line 2 of that file reads `$2` instead. The first use, on line 4, stops with `:2: part has no value $2 (used on line 4)` after the path. The first number shows where the mistake stands and the second how the run got there. With nested parts each level adds its own remark, innermost first. A missing `endpart` is reported on the line that opens the part, which is more helpful than a position past the end of the file. A second definition of a name and a part opened inside another are errors too.

Tests should compare a picture drawn through two uses with one drawn from the written-out commands. They should also cover an `origin` inside a part, the origin and keys after a use, a quoted `$1`, a nested use that passes its own value on, and a part that uses itself. The exact text of the two-line error is worth pinning, and so is a top-level `$1` that is still taken as plain text. The comments on the class, on Command and in RunScene describe how long state lasts and when drawing starts, so they have to mention parts as well.

@@ -87,8 +87,9 @@
 
 // Carries out one scene file on a picture. Run hands each command line to Command, which checks
 // the values and calls a drawing method, and all drawing ends in Plot. The origin and the keys
-// hold from the command that sets them until the next one that changes them. The members are
-// references, so the sources, picture and flash list must outlive the object.
+// hold from the command that sets them until the next one that changes them, or until the end of
+// the part they were set in. The members are references, so the sources, picture and flash list
+// must outlive the object.
 class Scene {
  public:
   Scene(const ArtSources& src, Picture& pic, std::vector<FlashRect>& flashes)
@@ -99,15 +100,11 @@
   bool Run(const std::string& path, std::string& error) {
     std::vector<std::string> lines;
     if (!ReadLines(path, lines, error)) return false;
-    for (size_t n = 0; n < lines.size(); ++n) {
-      if (IsBlankOrComment(lines[n])) continue;
-      std::string what;
-      // Command gets n by reference because "grid" also consumes the lines below it. It leaves n
-      // on the "end" line, and the loop's own step then moves on to the next command.
-      if (!Command(lines, n, what)) {
-        error = path + ":" + std::to_string(n + 1) + ": " + what;
-        return false;
-      }
+    size_t n = 0;
+    std::string what;
+    if (!RunLines(lines, n, lines.size(), what)) {
+      error = path + ":" + std::to_string(n + 1) + ": " + what;
+      return false;
     }
     return true;
   }
@@ -116,7 +113,16 @@
   const ArtSources& src_;
   Picture& pic_;
   std::vector<FlashRect>& flashes_;
-  int ox_ = 0, oy_ = 0;
+  // A named group of commands: the lines from first up to, but not including, its "endpart" line.
+  struct Part {
+    size_t first, end;
+    size_t values;  // how many values "use" must give
+  };
+
+  int ox_ = 0, oy_ = 0;  // in picture coordinates, also inside a part
+  int bx_ = 0, by_ = 0;  // what "origin" counts from: where the running part was put, else 0, 0
+  std::map<std::string, Part> parts_;
+  const std::vector<std::string>* values_ = nullptr;  // of the running part; null outside parts
   std::map<char, std::string> keys_;  // "tiles" characters standing for longer sprite names
 
   // Shifts by the origin. Picture::Set ignores points outside the picture, so the drawing methods
@@ -253,9 +259,64 @@
     }
   }
 
+  // Carries out the lines from n up to, but not including, end. On failure n is left on the bad
+  // line.
+  bool RunLines(const std::vector<std::string>& lines, size_t& n, size_t end, std::string& what) {
+    for (; n < end; ++n) {
+      if (IsBlankOrComment(lines[n])) continue;
+      // Command gets n by reference because "grid" and "part" also consume the lines below them.
+      // They leave n on their closing line, and the loop's own step then moves on to the next
+      // command.
+      if (!Command(lines, n, what)) return false;
+    }
+    return true;
+  }
+
+  // Draws a part with its point 0, 0 at (x, y) from the present origin. The origin and the keys
+  // are afterwards as they were before. On failure n moves to the bad line inside the part, and
+  // the line of the "use" goes into the message.
+  bool UsePart(const std::vector<std::string>& lines, size_t& n, const Part& part, int x, int y,
+               const std::vector<std::string>& values, std::string& what) {
+    const int ox = ox_, oy = oy_, bx = bx_, by = by_;
+    const std::map<char, std::string> keys = keys_;
+    const std::vector<std::string>* outer = values_;
+    ox_ = bx_ = ox + x;
+    oy_ = by_ = oy + y;
+    values_ = &values;
+    size_t at = part.first;
+    const bool ok = RunLines(lines, at, part.end, what);
+    ox_ = ox, oy_ = oy, bx_ = bx, by_ = by;
+    keys_ = keys;
+    values_ = outer;
+    if (!ok) {
+      what += " (used on line " + std::to_string(n + 1) + ")";
+      n = at;
+    }
+    return ok;
+  }
+
+  // Puts the values of the running part in place of its words $1 to $9. A quoted "$1" is plain
+  // text, and so is every such word outside a part.
+  bool FillInValues(std::vector<std::string>& words, const std::vector<bool>& quoted,
+                    std::string& what) const {
+    if (!values_) return true;
+    for (size_t i = 1; i < words.size(); ++i) {
+      std::string& word = words[i];
+      if (quoted[i] || word.size() != 2 || word[0] != '$' || word[1] < '0' || word[1] > '9')
+        continue;
+      size_t v = static_cast<size_t>(word[1] - '0');
+      if (v < 1 || v > values_->size()) {
+        what = "part has no value " + word;
+        return false;
+      }
+      word = (*values_)[v - 1];
+    }
+    return true;
+  }
+
   // Carries out the command on line n; on failure it returns false with the reason in what. Values
   // are checked from left to right before drawing starts, except that "small", "csmall", "tiles"
-  // and "grid" can meet a bad character halfway.
+  // and "grid" can meet a bad character halfway, and "use" a bad command.
   bool Command(const std::vector<std::string>& lines, size_t& n, std::string& what) {
     std::vector<std::string> w;
     std::vector<bool> q;
@@ -263,6 +324,7 @@
       what = "unclosed quote";
       return false;
     }
+    if (!FillInValues(w, q, what)) return false;
     const std::string& cmd = w[0];
     // The count leaves out the command word and must match exactly. Text with blanks therefore
     // needs quotes: GAME OVER without them counts as two values.
@@ -295,8 +357,10 @@
     int a, b, c, d, e;
     if (cmd == "origin") {
       // The new origin replaces the old one and is not added to it; "origin 0 0" returns to
-      // picture coordinates.
-      return need(2) && num(1, ox_) && num(2, oy_);
+      // picture coordinates, or inside a part to the point where "use" put it.
+      if (!need(2) || !num(1, a) || !num(2, b)) return false;
+      ox_ = bx_ + a, oy_ = by_ + b;
+      return true;
     } else if (cmd == "fill" || cmd == "box" || cmd == "line") {
       if (!need(5) || !num(1, a) || !num(2, b) || !num(3, c) || !num(4, d) || !colour(5, e))
         return false;
@@ -408,6 +472,52 @@
       }
       keys_[w[1][0]] = w[2];
       return true;
+    } else if (cmd == "part") {
+      // part NAME COUNT: the commands down to "endpart" are kept for "use" and draw nothing now.
+      if (!need(2) || !num(2, a)) return false;
+      if (a < 0 || a > 9) {
+        what = "a part takes 0 to 9 values";
+        return false;
+      }
+      if (parts_.count(w[1])) {
+        what = "part " + w[1] + " given twice";
+        return false;
+      }
+      size_t end = n + 1;
+      for (; end < lines.size() && Trim(lines[end]) != "endpart"; ++end) {
+        std::istringstream words(lines[end]);
+        std::string kw;
+        words >> kw;
+        if (kw == "part") {
+          what = "part inside part " + w[1];
+          n = end;
+          return false;
+        }
+      }
+      // n still stands on the "part" line here, so that is the line the message names.
+      if (end >= lines.size()) {
+        what = "part without endpart";
+        return false;
+      }
+      parts_[w[1]] = {n + 1, end, static_cast<size_t>(a)};
+      n = end;
+      return true;
+    } else if (cmd == "use") {
+      // use X Y NAME VALUE...: draws a part, with as many values as its COUNT says.
+      if (w.size() < 4) {
+        what = "use needs a position, a part name and the values of the part";
+        return false;
+      }
+      // The part must end above this line. A part can therefore use earlier parts but neither
+      // itself nor a later one, and nested uses always come to an end.
+      auto it = parts_.find(w[3]);
+      if (it == parts_.end() || it->second.end >= n) {
+        what = "no part " + w[3] + " above this line";
+        return false;
+      }
+      if (!need(3 + it->second.values) || !num(1, a) || !num(2, b)) return false;
+      const std::vector<std::string> values(w.begin() + 4, w.end());
+      return UsePart(lines, n, it->second, a, b, values, what);
     } else if (cmd == "flash") {
       if (!need(4) || !num(1, a) || !num(2, b) || !num(3, c) || !num(4, d)) return false;
       // Draws nothing. The origin is added now because the list is read later in picture
@@ -501,8 +611,8 @@
 
 bool RunScene(const std::string& path, const ArtSources& src, Picture& pic,
               std::vector<FlashRect>& flashes, std::string& error) {
-  // A new Scene for each file means that no origin or key carries over from one picture to the
-  // next.
+  // A new Scene for each file means that no origin, key or part carries over from one picture to
+  // the next.
   Scene scene(src, pic, flashes);
   return scene.Run(path, error);
 }
